The calibration pairs test sets up measurement A, then measurement B, but checks only A's numbers. B's tabs are shown and nothing of them is compared, although B is set up over everything A left behind. A B view that picked up A's background, reference or white board would pass unnoticed. Check B's numbers too: against the truth of B's own set-up when it opens, and again after A's views have been read. Also cover Reflectivity as B when both the background and the reference are saved with its view in front.

The rule at the top of the file is about any view: what it shows depends on the current spectrum and on its own background, calibration, reference and white board only. The test body, however, applies that rule to A alone. After `Choose(b, refused)` it puts `second.scene` in front of the device and calls `ShowTab` on each opened view. `ShowTab` waits for the refresh and reads no number, so B contributes only a disturbance for A.

This leaves the more exposed half of each pair untested. A is set up first, so there is no earlier measurement in the session whose inputs it could take. B is set up when A has already stored its inputs and opened its views. If a B view picks up something stale, it happens here, and the present lines let it pass as long as A's numbers do not move.

An example makes the gap concrete. Suppose the scene and the lamp are both 1.0 at some wavelength, B's background is the lamp at 0.05 and A's is the lamp at 0.03. B should show 0.95. A B view that wrongly subtracts A's background shows 0.97, about 2.1 % too much. Under the present lines the row passes. Under the new lines the value is compared with 0.95 within the 1 % the file header names, and the row fails.

The tool for this already exists. `ReadAll` takes a list of views and a member, shows that member's scene at intensity 1.0, shows each tab, reads the numbers and calls `ExpectTruth`. Nothing in its body is specific to A; only its comment says so. I therefore call it with `opened` and `b`, in place of the separate `ShowScene` and `ShowTab` loop, and correct the comment. The scene, the intensity and the order of the tabs stay as they are, and the last opened tab is still in front when the commands run.

The second half of the rule is that numbers stay the same while other views are used. For A the test compares the readings from before and after B with `ExpectSame`. I want the same for B: read it when it opens, run the commands after B, read A's views, then read B again. Any B view that was not renewed must show the same numbers. Any that was renewed is still checked against the truth, because `ReadAll` does that on every call.

Both comparisons need the same loop with the same exception for views in `renewedAfterB`, so I turn the loop into a local lambda, `expectUnchanged`, and use it for A and B. A fixture function would also work, but it would need the list of renewed views passed in. The lambda captures that list where it is filled.

Reading B after the commands exposes a mistake in `SaveReference`. It records the renewed reference with `BackgroundLightOf(*front, a)`. When the command runs after an accepted B, the view in front belongs to B. Unless that view's background was renewed too, the fallback is then A's background light. Today this does no harm, since nothing computes a truth for a B view. Once B is read, the expected value itself would be wrong.

Some numbers show how much that matters. Take a reference saved at intensity 0.75 on the lamp, A's background light at 0.03 and the front view's own at 0.05. The present line records a net reference of 0.72 times the lamp, while the view really holds 0.70 times the lamp. A reflectivity expected from 0.72 comes out about 2.8 % too low, which is outside the 1 % tolerance. A correct program would then fail the test.

So `SaveReference` gets a second parameter, `inFront`, naming the member that owns the view in front. Before B that is always `a`. After B it is `b`, or `a` when the chooser refused B, because A's last tab is then still in front. The scene under which the reference is taken stays A's. The `Reference` record carries its scene explicitly, so a reflectivity measured against the lamp is as well defined as one measured against the white board.

The rows need one addition. `SaveReference` records a renewal only for a `CRatioView`, so Reflectivity as B is the case that exercises it. `Member` has eight values with Reflectivity last, so its rows as B sit at positions 7a + 6, which gives the turns 6, 5, 4, 3, 2, 1 and 0 for the seven possible A. Only turn 6 saves a reference after B, and turn 7, which saves both after B, does not occur.

I therefore append rows with Reflectivity as B and both commands after it, for each A that does not make the chooser refuse it. Here the order of the commands matters: the dark background is renewed first, so the new net reference is 0.75 times the scene with nothing subtracted. Those rows also let me check that A, which is not in front, keeps its numbers. The generated names stay unique, because no existing Reflectivity row carries both suffixes for commands after B.

A refused B needs some care. `opened` is empty in those rows, so the first `ReadAll` only changes the scene, exactly as the present `ShowScene` does, and returns no readings. I skip the final read of B when it was refused, as there is nothing to compare. I also do not return early when B's first reading fails, so that A's checks still run and a failing row reports on both measurements.

The screenshot is currently taken with A's last tab in front. I keep it directly after A's comparison and put the second reading of B behind it, so the artifact still shows the same view. The cost is running time: each accepted row waits for one more scene change and another refresh of each B view, plus the scans needed for the added rows. For a test whose purpose is to cover pairs, that is acceptable.

I expect the new checks to hold, but that is an inference from the rule and still has to be checked by running the rows. The same measurements already pass through the same reading and truth functions as A, and `CColorView`, for one, documents a background and a calibration of its own. If a B row does fail, the first thing to look at is whether that view takes an input from the shared store after it was set up. Widening the tolerance would only hide that.

@@ -1,7 +1,7 @@
 // One measurement after another in one session, as a user runs them through New Measurement:
 // for every ordered pair (A, B) of the measurements that calibrate, A is set up and its views'
-// numbers read, B is set up (or refused by the chooser) and every tab it opened is shown, then A's
-// tabs are shown again. Every member sets up under lights of its own: its reference at an
+// numbers read, B is set up (or refused by the chooser) and its views' numbers read, then A's views
+// are read again, and B's after them. Every member sets up under lights of its own: its reference at an
 // intensity of its own, its background under a stray light of its own (the lamp, faintly), and,
 // where it uses one, a white-board table of its own; so a view that reads another member's
 // background, reference, calibration or white board shows it. Some rows also run Save Background
@@ -13,7 +13,10 @@
 // view in front alone, and Save Reference Light its reference, as the new reference less that
 // view's own background. So A's numbers are, within 1 %, the stand-in's own truth for the scene in
 // front of the device through A's own set-up, and exactly what they were before B unless the user
-// renewed one of their inputs with A's view in front.
+// renewed one of their inputs with A's view in front. B's numbers follow the same rule although B is
+// set up over all that A left in the program: they are the truth through B's own set-up, and stay
+// exactly the same while A's views are read again, unless a command after B renewed one of their
+// inputs with B's view in front.
 
 #include <gtest/gtest.h>
 
@@ -444,7 +447,7 @@
     reading.truth = std::move(truth);
     return reading;
   }
-  // Each of A's views shown under A's scene, its numbers checked against the truth.
+  // Each of the member's views shown under the member's scene, its numbers checked against the truth.
   std::vector<Reading> ReadAll(const std::vector<CBaseView*>& views, Member member, const std::string& when) {
     ShowScene(Spec(member).scene, 1.0);
     std::vector<Reading> readings;
@@ -487,7 +490,9 @@
     if (front) m_renewedDark[front] = 0.0;
     return front;
   }
-  const CBaseView* SaveReference(Member a) {
+  // The reference is taken under A's reference scene. The view in front is one of `inFront`'s, so the
+  // background taken off is that member's, unless it was renewed with the view in front.
+  const CBaseView* SaveReference(Member a, Member inFront) {
     const char* scene = Spec(a).referenceScene ? Spec(a).referenceScene : "lamp";
     ShowScene(scene, kSavedReferenceIntensity);
     // With no reference held yet the command asks nothing before it saves.
@@ -500,7 +505,7 @@
                     ExpectNote(LoadResString(IDS_SAVE_REFERENCE_SUCCEEDED)));
     }
     const auto* front = dynamic_cast<const CRatioView*>(m_frame->GetActiveView());
-    if (front) m_renewed[front] = Reference{scene, kSavedReferenceIntensity, BackgroundLightOf(*front, a)};
+    if (front) m_renewed[front] = Reference{scene, kSavedReferenceIntensity, BackgroundLightOf(*front, inFront)};
     return front;
   }
 
@@ -523,7 +528,7 @@
   const bool backgroundBeforeB = commands.saveBackground && !commands.backgroundAfterB;
   const bool referenceBeforeB = commands.saveReference && !commands.referenceAfterB;
   if (backgroundBeforeB) SaveBackground();
-  if (referenceBeforeB) SaveReference(a);
+  if (referenceBeforeB) SaveReference(a, a);
   if (backgroundBeforeB || referenceBeforeB) {
     before = ReadAll(views, a, " after the commands");
     if (HasFatalFailure()) return;
@@ -532,27 +537,45 @@
   const bool refused = IsRefused(a, b);
   const std::vector<CBaseView*> opened = Choose(b, refused);
   EXPECT_EQ(opened.empty(), refused) << second.name << " after " << first.name;
-  ShowScene(second.scene, 1.0);
-  for (CBaseView* view : opened) ShowTab(*view);
-  // The view in front whose inputs the commands after B renewed, if any.
+  // B is set up over all that A left in the program; its numbers are those of its own set-up all the
+  // same. A failure here does not end the row: A's numbers are still checked.
+  const std::vector<Reading> openedBefore = ReadAll(opened, b, ", set up after " + std::string(first.name));
+  // The view in front whose inputs the commands after B renewed, if any: B's last one, or A's when
+  // the chooser refused B.
+  const Member inFront = refused ? a : b;
   std::vector<const CBaseView*> renewedAfterB;
   if (commands.backgroundAfterB) renewedAfterB.push_back(SaveBackground());
-  if (commands.referenceAfterB) renewedAfterB.push_back(SaveReference(a));
+  if (commands.referenceAfterB) renewedAfterB.push_back(SaveReference(a, inFront));
+
+  // Unless the user renewed one of their inputs with the view in front, a member's numbers are
+  // exactly those from before, whatever the other member's set-up stored.
+  const auto expectUnchanged = [&renewedAfterB](Member member, const std::vector<CBaseView*>& shown,
+                                                const std::vector<Reading>& now, const std::vector<Reading>& earlier,
+                                                const std::string& when) {
+    for (size_t i = 0; i < shown.size(); ++i)
+      if (std::ranges::find(renewedAfterB, shown[i]) == renewedAfterB.end())
+        ExpectSame(now[i], earlier[i],
+                   std::string(Spec(member).name) + " " + platform::ToUtf8(shown[i]->m_strTitle) + when);
+  };
 
   const std::string after = " after " + std::string(second.name) + (refused ? " (refused)" : "");
   const std::vector<Reading> readings = ReadAll(views, a, after);
-  // Unless the user renewed one of their inputs with the view in front, A's numbers are exactly
-  // those from before, whatever B's set-up stored.
-  for (size_t i = 0; i < views.size(); ++i)
-    if (std::ranges::find(renewedAfterB, views[i]) == renewedAfterB.end())
-      ExpectSame(readings[i], before[i],
-                 std::string(first.name) + " " + platform::ToUtf8(views[i]->m_strTitle) + after);
+  expectUnchanged(a, views, readings, before, after);
+  // The picture shows A's last tab, so it is taken before B's tabs come to the front again.
   EXPECT_TRUE(SaveWindowScreenshot(
       m_frame, ArtifactPath(std::string("calibration_pair_") + first.name + "_then_" + second.name + ".png")));
+
+  if (!refused) {
+    const std::string again = " after " + std::string(first.name) + " was shown again";
+    const std::vector<Reading> openedReadings = ReadAll(opened, b, again);
+    expectUnchanged(b, opened, openedReadings, openedBefore, again);
+  }
 }
 
 // Every ordered pair; of every four rows one runs no command, one Save Background, one Save
-// Reference and one both; every other four rows run them after B.
+// Reference and one both; every other four rows run them after B. Then Reflectivity once more after
+// each member that leaves it open to the chooser, with both commands after B: its view keeps a
+// reference that Save Reference Light renews, and no pair before runs both with it in front as B.
 std::vector<Row> EveryOrderedPair() {
   std::vector<Row> rows;
   for (int a = 0; a < kMemberCount; ++a)
@@ -565,6 +588,11 @@
       rows.push_back({static_cast<Member>(a), static_cast<Member>(b),
                       Commands{background, background && afterB, reference, reference && afterB}});
     }
+  for (int a = 0; a < kMemberCount; ++a) {
+    const auto member = static_cast<Member>(a);
+    if (member == Member::Reflectivity || IsRefused(member, Member::Reflectivity)) continue;
+    rows.push_back({member, Member::Reflectivity, Commands{true, true, true, true}});
+  }
   return rows;
 }
 
